The service tests cover waiting on a pending unit unevenly. A unit that stays pending is tried only as "deactivating" for a status query and only on a stop for an operation. No case has a requested start or stop that is pending for a while and then succeeds. Please cover "activating" and "reloading" units that never settle, a start that never settles, and a start and a stop that settle after some polls, with the request sent once. Every such case should check its own waits, because callers rely on the one-second polling and the sixty-second limit.

The service routines promise that pending states are waited out, 1000 ms at a time and at most 60 times, and that a service still pending after that raises an error. The tests pin this promise down only in part. AServiceStuckPendingFailsAfterSixtySeconds uses a single state, "deactivating", and AServiceThatDoesNotReachTheStateFails uses a single direction, a stop of the unit "Slow". PendingStatesAreWaitedOut shows a unit that settles, but there the test only asks for the status and requests no start or stop.

That leaves some plausible mistakes unnoticed. The systemd layer treats activating, deactivating and reloading alike as pending. If "reloading" were dropped from that mapping, the stuck-unit test would still pass, because it never sets that state. Likewise, a ServiceOperation that returned too early on a slow start, or repeated its request while polling, would not be caught by the pending cases in these lines.

The main obstacle is how waits are measured. FakeClock appends each wait to one list and offers no way to clear it, and the present tests compare that whole list. This works while a test has one waiting case. With two stuck units in one test, the second comparison would see 120 entries of 1000 instead of 60, although each unit behaved correctly. I therefore want a fixture helper, SleepsDuring, that notes the size of the list, runs a callable and returns just the waits recorded since then.

I considered giving each state a test of its own, which would avoid the helper because the fixture is fresh for every test. That would repeat the same long message and the same sixty-element comparison three times, and the only difference would be the state. Resetting the clock would be another route, but FakeClock has no such operation, and changing a shared header for one test file is out of proportion. Cutting the earlier entries off a copy needs nothing beyond Sleeps() and the standard vector.

The second helper, ExpectShortWait, takes over the three checks that PendingStatesAreWaitedOut makes now: there is at least one wait, there are fewer than 60, and each one is 1000 ms. A settling start and a settling stop need exactly the same checks, so sharing them keeps the meaning of a wait that ended in time in one place. PendingStatesAreWaitedOut still passes the complete clock_.Sleeps() to it, so that test loses none of its strictness.

For units that never settle, I loop over "activating", "deactivating" and "reloading" and set each state on kServer through AddUnit, which also replaces the state of a unit that already exists. SCOPED_TRACE names the state when an expectation fails. Take "reloading" as an example. Under the present lines it is never tried, and the sole comparison is the one for "deactivating", with sixty entries of 1000. Under the new lines the "reloading" pass records entries 121 to 180 on the clock, SleepsDuring returns those sixty, and the full error text is compared as well.

For operations that settle, I use two units, "Up" starting as inactive and "Down" starting as active, each with SetPending and a count of 10. The fake then leaves the unit pending after the request and settles it after ten further queries. I choose 10 rather than the 3 used for the plain status query because one poll probably costs more than one systemctl query, and the test requires at least one wait. I do not fix the exact number of waits, since it depends on how many queries a poll makes, which is not part of the promise.

After each of these operations the test checks that the call returned true and that GetServiceStatus reports running for "Up" and stopped for "Down". It also counts the recorded calls, where "start Up.service" and "stop Down.service" must each appear once. This tells polling apart from asking again: a loop that repeated the start on every poll would still end with a running unit, and only the count would reveal it.

The start that never settles belongs beside the existing stop of "Slow". The present comparison of the whole clock_.Sleeps() with sixty entries stays as it is, because it also shows that the earlier "Broken" start adds no waits. After it, a unit "Lazy" is started with SetPending and no count. The clock then holds 120 entries, SleepsDuring returns the last sixty, and the message must contain the same pending text that the stop is checked for.

No real time is slept, since the clock only records the waits, so the extra cost is the additional calls to the fake systemctl. The exceptions are caught by MessageOf inside the measured callable, so SleepsDuring always reaches the point where it reads the list. The error texts are compared with the spelling the program uses today, and the service routines themselves need no change.

@@ -53,6 +53,23 @@
   ServiceTest() {
     env_.clock = &clock_;
     env_.services = services_.get();
+  }
+
+  // The waits that `f` makes, without those the clock recorded before it.
+  template <typename F>
+  std::vector<int64_t> SleepsDuring(F f) {
+    const size_t before = clock_.Sleeps().size();
+    f();
+    auto sleeps = clock_.Sleeps();
+    sleeps.erase(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(before));
+    return sleeps;
+  }
+
+  // A wait that ended in time: at least one poll, fewer than 60 of them, each 1000 ms.
+  static void ExpectShortWait(const std::vector<int64_t>& sleeps) {
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_LT(sleeps.size(), 60u);
+    EXPECT_EQ(sleeps, std::vector<int64_t>(sleeps.size(), 1000));
   }
 
   test::ProcessTestLock lock_;
@@ -99,21 +116,22 @@
   // The unit stays "activating" for a few queries and then settles as running.
   systemctl_.SetPending("A", 3);
   EXPECT_EQ(GetServiceStatus("A", env_), kServiceRunning);
-  auto sleeps = clock_.Sleeps();
-  EXPECT_FALSE(sleeps.empty());
-  EXPECT_LT(sleeps.size(), 60u);
-  // Each wait is 1000 ms, and fewer than 60 of them were needed.
-  EXPECT_EQ(sleeps, std::vector<int64_t>(sleeps.size(), 1000));
+  ExpectShortWait(clock_.Sleeps());
 }
 
 TEST_F(ServiceTest, AServiceStuckPendingFailsAfterSixtySeconds) {
-  systemctl_.AddUnit(kServer, "deactivating");
-  EXPECT_EQ(MessageOf([&] { GetServiceStatus(kServer, env_); }),
-            "GetServiceStatus: Сервис \"FirebirdServerDefaultInstance\" находтся в промежуточном состоянии и не "
-            "ответил на запрос своевременно");
-  // Sixty polls at 1000 ms each make the sixty seconds before giving up; the message must match
-  // exactly as written.
-  EXPECT_EQ(clock_.Sleeps(), std::vector<int64_t>(60, 1000));
+  for (const char* state : {"activating", "deactivating", "reloading"}) {
+    SCOPED_TRACE(state);
+    systemctl_.AddUnit(kServer, state);
+    std::string message;
+    auto sleeps = SleepsDuring([&] { message = MessageOf([&] { GetServiceStatus(kServer, env_); }); });
+    EXPECT_EQ(message,
+              "GetServiceStatus: Сервис \"FirebirdServerDefaultInstance\" находтся в промежуточном состоянии и не "
+              "ответил на запрос своевременно");
+    // Sixty polls at 1000 ms each make the sixty seconds before giving up; the message must match
+    // exactly as written.
+    EXPECT_EQ(sleeps, std::vector<int64_t>(60, 1000));
+  }
 }
 
 TEST_F(ServiceTest, StartingAndStopping) {
@@ -133,6 +151,22 @@
   EXPECT_EQ(MessageOf([&] { ServiceOperation("A", 2, false, env_); }), "ServiceOperation: Op - Неизвестная операция");
 }
 
+TEST_F(ServiceTest, OperationsWaitUntilThePendingUnitSettles) {
+  systemctl_.AddUnit("Up", "inactive");
+  systemctl_.AddUnit("Down", "active");
+  // The request leaves the unit pending; it settles after ten further queries.
+  systemctl_.SetPending("Up", 10);
+  systemctl_.SetPending("Down", 10);
+  ExpectShortWait(SleepsDuring([&] { EXPECT_TRUE(ServiceOperation("Up", kServiceOpStart, false, env_)); }));
+  EXPECT_EQ(GetServiceStatus("Up", env_), kServiceRunning);
+  ExpectShortWait(SleepsDuring([&] { EXPECT_TRUE(ServiceOperation("Down", kServiceOpStop, false, env_)); }));
+  EXPECT_EQ(GetServiceStatus("Down", env_), kServiceStopped);
+  // Polling does not repeat the request.
+  auto calls = systemctl_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start Up.service"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop Down.service"), 1);
+}
+
 TEST_F(ServiceTest, MissingAndRefusingUnitsAreToleratedWhenAsked) {
   // With the third argument true, a missing unit gives false instead of an error, for both start
   // and stop.
@@ -166,6 +200,15 @@
   EXPECT_NE(MessageOf([&] { ServiceOperation("Slow", kServiceOpStop, false, env_); }).find("находтся в промежуточном"),
             std::string::npos);
   EXPECT_EQ(clock_.Sleeps(), std::vector<int64_t>(60, 1000));
+
+  // A start that never settles gives up in the same way, after sixty polls of its own.
+  systemctl_.AddUnit("Lazy", "inactive");
+  systemctl_.SetPending("Lazy");
+  std::string message;
+  auto sleeps = SleepsDuring(
+      [&] { message = MessageOf([&] { ServiceOperation("Lazy", kServiceOpStart, false, env_); }); });
+  EXPECT_NE(message.find("находтся в промежуточном"), std::string::npos);
+  EXPECT_EQ(sleeps, std::vector<int64_t>(60, 1000));
 }
 
 TEST_F(ServiceTest, NoSystemctlMeansNoServiceManager) {
